The good-name side of the name checks is thin. One scene mixes several correct names and is judged only by its exit status, so a failure does not say which name was refused, and most of the accepted meshes, patterns and alignments are never loaded. Nothing shows either that a running scene logs "Panel.Created", although the bad cases rely on that entry being absent. Please have a range of good names each tried on its own, with the failing one identifiable from the test name, and have good runs prove that the scene really ran. The existing checks must stay.

The bad-name cases rest on two claims: the run ends with `kExitData`, and nothing of the scene has run. The second claim is checked by `EXPECT_FALSE(testing_support::Recorder::Has("Panel.Created"))`. A negative check like this is only worth something if the same entry does appear when the scene runs, and the present code never shows that. `TheSameSceneWithGoodNamesRuns` compares the exit status with `kExitOk` and then deletes its folder, without looking at the log.

Suppose the recorder wrote its entry under another spelling, or the "Panel" object were no longer created in this layout. The `EXPECT_FALSE` would then pass in every bad case for the wrong reason, and the good test would pass too, because its exit status is still 0. If the good run also expects "Panel.Created" to be present, the two checks support each other. I know that `Recorder` builds its entries from the object's name and the callback, so a run in which "Panel" becomes active must write exactly that text.

The second weakness is that the good scene is one lump. It puts a Button, an AudioSource, a Text, a MeshRenderer and an Image on one object. If one of their names were refused, the test would report a wrong exit status, and the reader would have to dig for the cause. It also uses one value per field: the mesh is "star", the pattern is "planks" and the alignment is "right".

Take the mesh "capsule" as an example. If the loader stopped accepting it, the present good test would still load "star", get `kExitOk` and pass. With a row of its own, the same fault makes `Run` return `kExitData`, which is 3, where 0 is expected. The failing test then carries the name MeshCapsule, and the captured stderr is printed next to it.

The names worth trying first are those that the loader itself suggests when it refuses something. An author who misspells a mesh reads the list in the error and picks from it, so an error that offers a refused name would be worse than no list. I therefore take all listed values for meshes, surface patterns, text alignment and the origins of a horizontal fill. To these I add the good names that the combined scene already uses: the operation "Ping", the sound "Beep" in its two places, the float "_Glow" and the vertical fill from the top.

I keep to component types that the combined scene already runs successfully. Other types with enum fields, such as sliders or colliders, may need more than one field before they load and run on their own, and that would have to be checked first. The material rows also keep `"mesh": "star"` beside the pattern or float, so each of them stays close to a scene that is known to run.

An obvious alternative is a column in `NameCase` with the corrected spelling of each bad name. I decide against it because the relation is not one to one: a single bad mesh corresponds to six good ones, and for the broken drawing I would have to guess what a correct drawing looks like. A second table with only a kind and a component list is simpler, and it leaves the rows of `kCases` as they are.

A second parameterised suite needs the same folder and the same runner call as the first, and here the present structure gets in the way. `SetUp` builds the folder name from `Slug()`, which reads `GetParam()`, so the fixture only works with a row of `kCases`. The good test already pays for this: it repeats the directories, the build file, the sound, the scene text and the argument list. A third copy would be the wrong answer.

I therefore turn the fixture's body into a plain class, `CaseGame`, which takes a name, creates the folder in its constructor and removes it in its destructor. Both suites and the combined test create one as a local variable. `NameChecks` becomes an empty `TestWithParam<NameCase>`, so the suite name and the names of its tests stay as they are. A common base fixture with a virtual name would also work, but the plain `TEST` would still need a way to supply its name, and a local object avoids that.

Moving the cleanup into a destructor needs some care. The present `TearDown` calls the form of `fs::remove_all` that throws on failure, and an exception leaving a destructor would end the whole test process. I use the overload with an error code and ignore the result, so a folder that cannot be deleted stays in the temporary directory and no longer fails the test. The class also must not be copied, because the copy's destructor would delete the folder while the first object still uses it, so I delete both copy operations.

Folder names must still not collide. The process id stays in the name, and the slug still follows it. The good rows put "good " in front of their kind, so "mesh box" becomes a folder ending in "good_mesh_box", which cannot match the folder of a bad case of a similar kind. The combined test uses just "good". The broken drawing is now written into the folders of good games as well; no good row refers to it, so it should do no harm.

The recorder's log is shared by the tests in one process, and at present the bad test clears it by hand. With positive checks on the log, a forgotten clear becomes more dangerous, because an old "Panel.Created" from an earlier run would satisfy the new expectation. I move the call to `Recorder::Clear()` into `Run`, directly before the capture of stderr starts. Whatever the log holds after `Run` then comes from that run.

The conversion from kind to test name now sits in a lambda inside `INSTANTIATE_TEST_SUITE_P`. Both suites need it, so it becomes the function `TestName`, with the same loop over the characters. "enum as a number" still gives EnumAsANumber, and "mesh box" gives MeshBox. GoogleTest requires unique names within a suite, so the kinds in the new table have to differ in their letters, and putting the value into the kind ensures that.

The tests should pin down three things: each good row alone ends with `kExitOk`, each of those runs logs "Panel.Created", and the combined scene does both as well. I keep the combined scene because it is the only one that loads these components together on one object. It gains the captured stderr in its failure output, which its present form does not have. The expectations for the bad cases stay the same: exit status `kExitData`, the field and message in stderr, and no entry from "Panel".

@@ -1,6 +1,7 @@
 // Every kind of name scene data can hold is checked when the scene loads: the run stops with
 // exit 3 and one line naming the file, the object and the field, before anything of the scene
 // runs. Each case is a one-scene game in a folder of its own, run through the real runner.
+// A second table holds good names, each of which must let the same scene run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,14 +68,47 @@
      "Broken.shape.json: layers: item 0: shapes: shape 0: unknown shape \"star\""},
 };
 
-// Each case gets its own folder with a build file, one sound and one broken drawing. Only the
-// scene differs from case to case, and Run writes it.
-class NameChecks : public ::testing::TestWithParam<NameCase> {
- protected:
-  void SetUp() override {
-    // The process id separates test processes and the slug separates cases, so runs side by side
-    // do not delete each other's files.
-    root_ = fs::path(::testing::TempDir()) / ("names-" + std::to_string(::getpid()) + "-" + Slug());
+// A component list for "Thing" in which every name is right.
+struct GoodCase {
+  const char* kind;
+  const char* components;
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.kind; }
+
+// For meshes, patterns, alignments and horizontal fills these are all the names the errors above
+// suggest: an author who follows the error must end up with a scene that loads. The kinds must be
+// unique here as well.
+const GoodCase kGoodCases[] = {
+    {"button operation", R"({"type": "Button", "onClick": [{"target": "panel", "operation": "Ping"}]})"},
+    {"click sound", R"({"type": "Button", "clickSound": "Beep"})"},
+    {"sound clip", R"({"type": "AudioSource", "clip": "Beep"})"},
+    {"material float", R"({"type": "MeshRenderer", "mesh": "star", "material": {"floats": {"_Glow": 1}}})"},
+    {"pattern none", R"({"type": "MeshRenderer", "mesh": "star", "material": {"pattern": "none"}})"},
+    {"pattern stripes", R"({"type": "MeshRenderer", "mesh": "star", "material": {"pattern": "stripes"}})"},
+    {"pattern checker", R"({"type": "MeshRenderer", "mesh": "star", "material": {"pattern": "checker"}})"},
+    {"pattern planks", R"({"type": "MeshRenderer", "mesh": "star", "material": {"pattern": "planks"}})"},
+    {"mesh box", R"({"type": "MeshRenderer", "mesh": "box"})"},
+    {"mesh cylinder", R"({"type": "MeshRenderer", "mesh": "cylinder"})"},
+    {"mesh sphere", R"({"type": "MeshRenderer", "mesh": "sphere"})"},
+    {"mesh capsule", R"({"type": "MeshRenderer", "mesh": "capsule"})"},
+    {"mesh plane", R"({"type": "MeshRenderer", "mesh": "plane"})"},
+    {"mesh star", R"({"type": "MeshRenderer", "mesh": "star"})"},
+    {"alignment left", R"({"type": "Text", "alignment": "left"})"},
+    {"alignment center", R"({"type": "Text", "alignment": "center"})"},
+    {"alignment right", R"({"type": "Text", "alignment": "right"})"},
+    {"horizontal fill left", R"({"type": "Image", "fillMethod": "horizontal", "fillOrigin": "left"})"},
+    {"horizontal fill right", R"({"type": "Image", "fillMethod": "horizontal", "fillOrigin": "right"})"},
+    {"vertical fill top", R"({"type": "Image", "fillMethod": "vertical", "fillOrigin": "top"})"},
+};
+
+// A one-scene game in a folder of its own, with a build file, one sound and one broken drawing.
+// Only the scene differs from game to game, and Run writes it. The folder goes with the object.
+class CaseGame {
+ public:
+  // The process id separates test processes and the name separates cases, so runs side by side
+  // do not delete each other's files.
+  explicit CaseGame(const std::string& name)
+      : root_(fs::path(::testing::TempDir()) / ("names-" + std::to_string(::getpid()) + "-" + Slug(name))) {
     fs::create_directories(root_ / "scenes");
     fs::create_directories(root_ / "resources");
     std::ofstream(root_ / "build.json") << R"({"scenes": ["Case"]})";
@@ -84,11 +118,15 @@
     std::ofstream(root_ / "resources" / "Broken.shape.json")
         << R"({"size": 16, "layers": [{"shapes": [{"star": [0, 0, 1]}]}]})";
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Makes the kind fit for a folder name: "sound clip" becomes "sound_clip".
-  std::string Slug() const {
-    std::string s = GetParam().kind;
+  ~CaseGame() {
+    std::error_code ignored;  // a folder left behind is no reason to throw from a destructor
+    fs::remove_all(root_, ignored);
+  }
+  CaseGame(const CaseGame&) = delete;  // a copy would remove the folder under the other
+  CaseGame& operator=(const CaseGame&) = delete;
+
+  // Makes a name fit for a folder: "sound clip" becomes "sound_clip".
+  static std::string Slug(std::string s) {
     for (char& c : s)
       if (!std::isalnum((unsigned char)c)) c = '_';
     return s;
@@ -109,6 +147,9 @@
     // not in a game that keeps running.
     std::vector<const char*> argv{"game",     "--headless", "--memory-store", "--log",       "off",
                                   "--frames", "2",          "--assets",       assets.c_str()};
+    // The recorder's log is shared by the tests in this process; cleared here, it holds only what
+    // this run writes.
+    testing_support::Recorder::Clear();
     ::testing::internal::CaptureStderr();
     int status = engine::RunGame(int(argv.size()), argv.data(), {});
     // Capturing has to end before the checks, or their own output would be caught as well.
@@ -116,15 +157,17 @@
     return status;
   }
 
+ private:
   fs::path root_;
 };
 
+class NameChecks : public ::testing::TestWithParam<NameCase> {};
+class GoodNames : public ::testing::TestWithParam<GoodCase> {};
+
 TEST_P(NameChecks, AnUncheckedNameStopsTheLoadNamingFileObjectAndField) {
-  // The recorder's log is shared by the tests in this process; an old "Panel.Created" would fail
-  // the last check.
-  testing_support::Recorder::Clear();
+  CaseGame game(GetParam().kind);
   std::string err;
-  ASSERT_EQ(Run(GetParam().components, err), engine::kExitData) << err;
+  ASSERT_EQ(game.Run(GetParam().components, err), engine::kExitData) << err;
   // For the "mesh" row this gives: Case.json: object "Canvas/Thing": field "MeshRenderer.mesh":
   // and then the message.
   std::string where = "Case.json: object \"Canvas/Thing\": field \"" + std::string(GetParam().field) + "\": ";
@@ -135,13 +178,12 @@
   EXPECT_FALSE(testing_support::Recorder::Has("Panel.Created")) << "nothing of the scene ran";
 }
 
-// The function builds the test name from the kind, because GoogleTest wants names that are unique
-// and free of spaces: "enum as a number" becomes EnumAsANumber.
-INSTANTIATE_TEST_SUITE_P(EveryKind, NameChecks, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string s = info.param.kind;
+// Builds the test name from the kind, because GoogleTest wants names that are unique and free of
+// spaces: "enum as a number" becomes EnumAsANumber.
+std::string TestName(const std::string& kind) {
   std::string out;
   bool upper = true;
-  for (char c : s) {
+  for (char c : kind) {
     if (!std::isalnum((unsigned char)c)) {
       // The separator itself is dropped; it only makes the next letter a capital.
       upper = true;
@@ -151,7 +193,10 @@
     upper = false;
   }
   return out;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NameChecks, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.kind); });
 
 TEST(NameChecks, TheSameSceneWithGoodNamesRuns) {
   // The cases' neighbours, spelled right: the table's failures come from the one bad name.
@@ -159,24 +204,23 @@
       {"type": "AudioSource", "clip": "Beep"}, {"type": "Text", "alignment": "right"},
       {"type": "MeshRenderer", "mesh": "star", "material": {"pattern": "planks", "floats": {"_Glow": 1}}},
       {"type": "Image", "fillMethod": "vertical", "fillOrigin": "top"})";
-  // The fixture depends on a table row, so this test sets up a folder of its own in the same
-  // layout.
-  fs::path root = fs::path(::testing::TempDir()) / ("names-good-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "resources");
-  std::ofstream(root / "build.json") << R"({"scenes": ["Case"]})";
-  std::ofstream(root / "resources" / "Beep.wav") << "RIFF";
-  std::ofstream(root / "scenes" / "Case.json")
-      << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-           {"name": "Panel", "id": "panel", "components": [{"type": "Recorder"}]},
-           {"name": "Thing", "components": [)"
-      << good << "]}]}]}";
-  std::string assets = root.string();
-  std::vector<const char*> argv{"game",     "--headless", "--memory-store", "--log",       "off",
-                                "--frames", "2",          "--assets",       assets.c_str()};
-  // EXPECT lets the test go on after a failure, so the folder is removed either way.
-  EXPECT_EQ(engine::RunGame(int(argv.size()), argv.data(), {}), engine::kExitOk);
-  fs::remove_all(root);
-}
+  CaseGame game("good");
+  std::string err;
+  EXPECT_EQ(game.Run(good, err), engine::kExitOk) << err;
+  // The bad cases take the absence of this entry as proof that nothing ran, so it has to be there
+  // when the scene does run.
+  EXPECT_TRUE(testing_support::Recorder::Has("Panel.Created")) << "the scene ran";
+}
+
+// One name at a time, so a refused one shows in the name of the failing test.
+TEST_P(GoodNames, AGoodNameAloneLetsTheSceneRun) {
+  CaseGame game(std::string("good ") + GetParam().kind);
+  std::string err;
+  EXPECT_EQ(game.Run(GetParam().components, err), engine::kExitOk) << err;
+  EXPECT_TRUE(testing_support::Recorder::Has("Panel.Created")) << "the scene ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, GoodNames, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return TestName(info.param.kind); });
 
 }  // namespace
